Several tests of the undo history spell out the same mechanics by hand. Typing at the end of the text, counting the pieces that the history holds, and splitting a text into keys are written inside the test bodies, some of them more than once. The table of saved states hides its short check behind an interpreter nested in two loops. Whole texts are compared through a copy of at most 100 characters. These tests should read as what they check, with the shared mechanics stated once. The present cases and expectations must stay, and a failure must still name its case.

These tests drive two things: an `EditHistory` directly, and a `TextBuffer` that records into one. The expectations are short, but the code that leads up to them is not. The same small procedures appear in several test bodies with slightly different spelling, so a reader has to compare them to learn that they do the same thing.

Typing is the clearest example. A key is typed by calling `buffer.replace(buffer.size(), 0, key, true)`, and that call occurs in three tests. One loops over the characters of "Hallo" and builds a view from a pointer and a length, one loops over a vector of keys, and one types a single "x" for the action `t`. If typing in these tests ever has to change, three places must change together.

The test for typing groups has a second layer. A lambda `keysOf` turns a text into a vector of strings, and four rows call it. The row "ended typing" instead lists its keys by hand, because it contains "|", the mark for ending the typing. That exception is unnecessary: `keysOf` makes any unit that does not begin a CR LF a key of its own, so "|" would pass through it correctly.

I therefore want one helper, `typeKeys`, which takes the buffer and a plain string. It reads one key from the front, calls `endTypingGroup` for "|", and otherwise types the key at the end of the text. The rows then hold just the string that is typed, and the intermediate vector of keys goes away. I could move `keysOf` out as it stands, but then each caller would still need its own loop and its own test for "|".

CR LF is the case to get right. For u"a\r\nb" the present lambda yields "a", then "\r\n" with an extra step of the index, then "b". The new helper takes "a" first. The rest then starts with CR LF, so it takes two units, and "b" remains. Both give three keys, and the row still expects three undos that take away "b", "\r\n" and "a".

For the row "ended typing" the string becomes u"ab|cd". The helper types "a" and "b", ends the typing group, and types "c" and "d", which is the sequence that the vector lists today. The expected result stays "cd" and then "ab". A literal "|" cannot be typed through the helper, but no row needs that, and the comment on the helper says what the mark means.

A helper that contains `ASSERT_TRUE` needs some care. A fatal failure returns only from the function it is in, so a plain call would let the test continue with a half-typed text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In the tables I stream `c.name` into that macro, so a failure to type is still reported with its case. Returning a `Status` from the helper would also work, but the assertion inside it points directly at the call that failed.

The table of saved states gets the same treatment for a different reason. Its loop over the cases contains a loop over the script, which contains a switch with eight actions, and the one expectation comes at the very end. I move the interpreter into `runScript`, placed right above the test, and the explanation of the letters moves with it. The test then loads a text, checks that it starts at the save point, runs the script and compares the two strings.

`runScript` has to be a void function, because the fatal assertions of the test framework return without a value. It therefore writes its result into a `std::string&`. The variable `taken` becomes local to it, since it matters only between `k` and `S` within one script, and it still starts at 0 for each case. I considered a helper for a single action, but `taken` would then have to be passed in and out, and the inner loop would stay in the test.

The script "eur" shows that the meaning is kept. After `e` the text is not the saved one, after `u` it is, and after `r` it is not, so the result is "010" both today and with `runScript`. The order also stays: the action comes first, then one character is appended according to `atSavePoint`. There is one small gain in the messages. Today the assertions inside the switch do not mention the case, whereas the wrapper around `runScript` adds its name.

Counting pieces is the smaller repetition. The test for letting undone steps go declares a counter, visits each piece, checks for 3, resets the counter, and visits again to check for 1. With `heldPieces` each count becomes one expression, and there is no reset to forget. `forEachPiece` is a const member that visits both the steps to undo and those to redo, so the helper can take a const reference and the expected numbers stay as they are.

Whole texts are compared through `buffer.copy(0, 100)`. The number 100 has no meaning there; it is just larger than the texts in question. `wholeText` exists for this purpose among the test support functions and copies exactly `size()` units, so I use it for those comparisons and for `before` in the undo loop. I keep the form `EXPECT_TRUE(... == ...)`, because how the framework prints UTF-16 strings is a separate matter.

The alias `Steps` comes after `undoSteps`, although that function is the one that spells out the vector of pairs twice. Declaring the alias first lets the signature and the local variable use it. The type is the same, so comparisons against `Steps{...}` compile and behave as they do now.

No new test is needed, because the existing rows already pin down what the helpers must do. A wrong split of CR LF would break the row "CR LF is one break", an ignored "|" would merge "ab" and "cd" into one undo, and a `taken` that was not kept between actions would upset the scripts that use `k` and `S`. `starts_with` on a string view needs C++20, which the program already relies on through `std::span`.

@@ -19,9 +19,11 @@
     return {position, length, std::vector<Piece>(replacedPieces)};
 }
 
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The steps to undo, newest first, as (position, length); the history is left as it was.
-std::vector<std::pair<std::size_t, std::size_t>> undoSteps(EditHistory& history) {
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
+Steps undoSteps(EditHistory& history) {
+    Steps steps;
     while (history.canUndo()) {
         steps.emplace_back(history.nextUndo().position, history.nextUndo().length);
         history.undone();
@@ -32,7 +34,26 @@
     return steps;
 }
 
-using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+// How many pieces the steps hold, those to undo and those to redo.
+std::size_t heldPieces(const EditHistory& history) {
+    std::size_t pieces = 0;
+    history.forEachPiece([&](const Piece&) { ++pieces; });
+    return pieces;
+}
+
+// Types `keys` at the end of the text, one key at a time: CR LF is one key, any other unit
+// a key of its own, and "|" is not typed but ends the typing there.
+void typeKeys(TextBuffer& buffer, std::u16string_view keys) {
+    while (!keys.empty()) {
+        auto const key = keys.substr(0, keys.starts_with(u"\r\n") ? 2 : 1);
+        keys.remove_prefix(key.size());
+        if (key == u"|") {
+            buffer.endTypingGroup();
+        } else {
+            ASSERT_TRUE(buffer.replace(buffer.size(), 0, key, true));
+        }
+    }
+}
 
 // Typing joins the step before only when that was typing too, ends where the new text
 // starts and took nothing away; anything in between starts a new step.
@@ -77,14 +98,10 @@
     EXPECT_FALSE(history.record(stepAt(1, 1, 2), false));
     history.undone();
     ASSERT_TRUE(history.canRedo());
-    std::size_t pieces = 0;
-    history.forEachPiece([&](const Piece&) { ++pieces; });
-    EXPECT_EQ(pieces, 3u);  // the undone step's pieces are still held
+    EXPECT_EQ(heldPieces(history), 3u);  // the undone step's pieces are still held
     EXPECT_TRUE(history.record(stepAt(5, 1), false));
     EXPECT_FALSE(history.canRedo());
-    pieces = 0;
-    history.forEachPiece([&](const Piece&) { ++pieces; });
-    EXPECT_EQ(pieces, 1u);
+    EXPECT_EQ(heldPieces(history), 1u);
 }
 
 TEST(EditHistory, TheOldestStepsGoBeyondTheLimitOfSteps) {
@@ -117,16 +134,14 @@
 // Through the document: typed characters are one step to undo and stay one piece.
 TEST(EditHistory, TypingIsOneStepAndStaysOnePiece) {
     auto buffer = loadedText(u"Kopf\r\nText");
-    for (char16_t c : std::u16string(u"Hallo")) {
-        ASSERT_TRUE(buffer.replace(buffer.size(), 0, {&c, 1}, true));
-    }
-    EXPECT_TRUE(buffer.copy(0, 100) == u"Kopf\r\nTextHallo");
+    ASSERT_NO_FATAL_FAILURE(typeKeys(buffer, u"Hallo"));
+    EXPECT_TRUE(wholeText(buffer) == u"Kopf\r\nTextHallo");
     EXPECT_EQ(buffer.pieceCount(), 2u);  // the scanned text and what was typed
     ASSERT_TRUE(buffer.replace(2, 1, u"", false));
     RestoredText restored;
     ASSERT_TRUE(buffer.undo(restored));
     ASSERT_TRUE(buffer.undo(restored));
-    EXPECT_TRUE(buffer.copy(0, 100) == u"Kopf\r\nText");
+    EXPECT_TRUE(wholeText(buffer) == u"Kopf\r\nText");
     EXPECT_EQ(restored.position, 10u);
     EXPECT_FALSE(buffer.canUndo());
 }
@@ -138,48 +153,30 @@
 TEST(EditHistory, TypingStepsEndAtWordsLinesAndWhereTheTypingWasEnded) {
     struct Case {
         const char* name;
-        std::vector<std::u16string> keys;  // "|" ends the typing there
+        std::u16string_view typed;  // "|" ends the typing there
         std::vector<std::u16string> undone;
-    };
-    auto const keysOf = [](std::u16string_view typed) {
-        std::vector<std::u16string> keys;
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            if (typed.substr(i, 2) == u"\r\n") {
-                keys.emplace_back(u"\r\n");
-                ++i;
-            } else {
-                keys.emplace_back(1, typed[i]);
-            }
-        }
-        return keys;
     };
     const Case cases[] = {
         {"words and lines",
-         keysOf(u" eins\nzwei zwei\ndrei"),
+         u" eins\nzwei zwei\ndrei",
          {u"drei", u"\n", u"zwei", u"zwei ", u"\n", u"eins", u" "}},
-        {"blanks stay with the word before", keysOf(u"ab  \tcd"), {u"cd", u"ab  \t"}},
-        {"CR LF is one break", keysOf(u"a\r\nb"), {u"b", u"\r\n", u"a"}},
-        {"signs belong to the word", keysOf(u"ja, gut."), {u"gut.", u"ja, "}},
-        {"ended typing", {u"a", u"b", u"|", u"c", u"d"}, {u"cd", u"ab"}},
+        {"blanks stay with the word before", u"ab  \tcd", {u"cd", u"ab  \t"}},
+        {"CR LF is one break", u"a\r\nb", {u"b", u"\r\n", u"a"}},
+        {"signs belong to the word", u"ja, gut.", {u"gut.", u"ja, "}},
+        {"ended typing", u"ab|cd", {u"cd", u"ab"}},
     };
     for (auto const& c : cases) {
         auto buffer = loadedText(u"Text");
-        for (auto const& key : c.keys) {
-            if (key == u"|") {
-                buffer.endTypingGroup();
-            } else {
-                ASSERT_TRUE(buffer.replace(buffer.size(), 0, key, true)) << c.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(typeKeys(buffer, c.typed)) << c.name;
         std::vector<std::u16string> undone;
         while (buffer.canUndo()) {
-            auto const before = buffer.copy(0, buffer.size());
+            auto const before = wholeText(buffer);
             RestoredText restored;
             ASSERT_TRUE(buffer.undo(restored)) << c.name;
             undone.push_back(before.substr(buffer.size()));
         }
         EXPECT_EQ(undone, c.undone) << c.name;
-        EXPECT_TRUE(buffer.copy(0, 100) == u"Text") << c.name;
+        EXPECT_TRUE(wholeText(buffer) == u"Text") << c.name;
     }
 }
 
@@ -206,9 +203,46 @@
     EXPECT_EQ(stretches(), scanned);  // one piece again: the scanned store itself
 }
 
-// Whether the text is the saved one after each action of a script: e an edit, t a typed
-// key, u undo, r redo, s a save of the text as it is, S a save that took the text earlier
-// (at k, as a save's snapshot does) and ended now, d a scanned text never saved.
+// Runs a script of actions on `buffer`: e an edit, t a typed key, u undo, r redo, s a save
+// of the text as it is, S a save that took the text earlier (at k, as a save's snapshot
+// does) and ended now, d a scanned text never saved. After each action it adds to `saved`
+// a 1 where the text is the saved one, else a 0.
+void runScript(TextBuffer& buffer, std::string_view script, std::string& saved) {
+    EditState taken = 0;
+    for (char const action : script) {
+        RestoredText restored;
+        switch (action) {
+            case 'e':
+                ASSERT_TRUE(buffer.replace(0, 1, u"N"));
+                break;
+            case 't':
+                ASSERT_NO_FATAL_FAILURE(typeKeys(buffer, u"x"));
+                break;
+            case 'u':
+                ASSERT_TRUE(buffer.undo(restored));
+                break;
+            case 'r':
+                ASSERT_TRUE(buffer.redo(restored));
+                break;
+            case 's':
+                buffer.setSavePoint(buffer.editState());
+                break;
+            case 'k':
+                buffer.endTypingGroup();
+                taken = buffer.editState();
+                break;
+            case 'S':
+                buffer.setSavePoint(taken);
+                break;
+            case 'd':
+                buffer.dropSavePoint();
+                break;
+        }
+        saved += buffer.atSavePoint() ? '1' : '0';
+    }
+}
+
+// Whether the text is the saved one after each action of a script for `runScript`.
 TEST(EditHistory, UndoBackToTheSavedTextMakesItUnchanged) {
     struct Case {
         const char* name;
@@ -229,39 +263,8 @@
     for (auto const& c : cases) {
         auto buffer = loadedText(u"Text");
         ASSERT_TRUE(buffer.atSavePoint()) << c.name;
-        EditState taken = 0;
         std::string saved;
-        for (std::string_view script = c.script; char const action : script) {
-            RestoredText restored;
-            switch (action) {
-                case 'e':
-                    ASSERT_TRUE(buffer.replace(0, 1, u"N"));
-                    break;
-                case 't':
-                    ASSERT_TRUE(buffer.replace(buffer.size(), 0, u"x", true));
-                    break;
-                case 'u':
-                    ASSERT_TRUE(buffer.undo(restored));
-                    break;
-                case 'r':
-                    ASSERT_TRUE(buffer.redo(restored));
-                    break;
-                case 's':
-                    buffer.setSavePoint(buffer.editState());
-                    break;
-                case 'k':
-                    buffer.endTypingGroup();
-                    taken = buffer.editState();
-                    break;
-                case 'S':
-                    buffer.setSavePoint(taken);
-                    break;
-                case 'd':
-                    buffer.dropSavePoint();
-                    break;
-            }
-            saved += buffer.atSavePoint() ? '1' : '0';
-        }
+        ASSERT_NO_FATAL_FAILURE(runScript(buffer, c.script, saved)) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
     }
 }
